The Linux process tests change state that belongs to the whole test process, and they undo it by hand or not at all. `KVT_REPORT_FILE` stays set after the quoted-path test, naming a file in a folder that has been removed. The working folder and the SIGCHLD disposition stay changed if an exception ends the test early. All three should be undone however the test ends, so that later tests cannot be disturbed. The tests should also confirm that a run succeeds again once SIGCHLD is restored, and that a program started by relative path really works in the folder it was given.

Three tests here change something that outlives them unless it is undone. `FailedWaitIsAFailureWithTheSystemError` sets SIGCHLD to `SIG_IGN`, `BareNamesComeFromPathAndRelativePathsFromOurFolder` moves the working folder, and `AQuoteInThePathChangesNeitherTheProgramNorTheArguments` sets `KVT_REPORT_FILE`. All of these belong to the test process, so every test that runs afterwards in the same process inherits whatever is left behind.

The environment variable is the plainest case, because nothing in that test takes it away again. Suppose the temporary folder is `/tmp/kvt-test-123`. The variable then holds `/tmp/kvt-test-123/report.txt`, and `FTempDirectory` removes the folder at the end of the test. Today the variable still carries that path afterwards, and any child started later receives it. With the new code it is deleted before the folder goes, because the object that owns it is declared after `Directory` and is therefore destroyed first.

The other two cases are undone, but only on the straight path. The working folder goes back through a plain `std::filesystem::current_path(Previous)` after the run. Between the move and that call, the test builds `Relative` and calls `Directory.Wide()`, both of which allocate and convert paths and so can throw. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then start in the helper's folder. The SIGCHLD restore has the same shape: a separate `sigaction` call after the block, which an exception would skip.

The existing comments show that this danger is understood. Both tests store the outcome in `bResult` and check it only after the restore, so that a failing check cannot leave the state changed. That protects against one way out of the test and relies on whoever touches it next keeping the order. I want the restore tied to scope, so that the order of the checks no longer matters.

The file already has the right model in `FStandardOutputSwap`, which replaces a process-wide thing in its constructor and puts it back in its destructor. I follow it with three small classes in the same anonymous namespace: `FSignalHandlerSwap`, `FWorkingFolderSwap` and `FReportFileVariable`. A GoogleTest fixture with `TearDown` would also work, but it would have to know about all three kinds of state for tests that each need only one or two. It would also hold the change until the end of the test, whereas two of these tests need the old state back halfway through.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the surrounding function with a void expression. The present test asserts that `sigaction` returns 0, and I must not weaken that. `FSignalHandlerSwap` therefore remembers whether the change took effect and offers an explicit conversion to `bool`, just as `FScopedHandle` does, and the test asserts on the object. `FReportFileVariable` does the same for the result of `TrySetEnvironmentVariable`. The destructors of both act only if the change was made, so a refused `sigaction` never writes back an empty `Previous`.

`FWorkingFolderSwap` needs no such conversion, because the throwing overload of `current_path` in its constructor already ends the test if the folder cannot be entered, as it does today. Its destructor has to use the overload with a `std::error_code`, since an exception leaving a destructor ends the process. I do not want to swallow the error either, so it becomes a failed `EXPECT_FALSE`. This is why `<system_error>` joins the includes.

For the variable I choose deletion over restoring an earlier value. `TryRunReportHelper` passes its own report path through the environment, so a value found at the start probably comes from an earlier test and names a temporary file that no longer exists. Putting that back would preserve exactly the leftover I want to avoid. `DeleteEnvironmentVariable` is part of `IPlatform`, so the class goes through the same interface for setting and deleting, and it keeps only a reference to the test's own platform object.

In the failed-wait test, the order inside the block matters. The signal object is created first and the watchdog second, so the watchdog is finished before SIGCHLD gets its old disposition back. The run itself still happens entirely with SIGCHLD ignored, as now. The expected results do not change: the call returns false, `ExitCode` is `ECHILD`, which is 10, and the log has the entry with `0xA (10)`.

With the restore tied to the block, it is worth pinning that it works. After the existing checks I start the helper once more with the argument `0`. At that point `ExitCode` still holds 10 from the failed wait, and the second run has to return true and set it to 0. This also shows that the first failure came from the ignored signal and not from the helper or its arguments. The run must come after the check that no message starting with `Process exited` was logged, because a successful wait logs such a line.

The relative-path test has a gap of its own. Its comment says the child works elsewhere, but the only evidence is the exit code 4, and that would be the same if the child ran in the helper's folder. An implementation that ignored the working directory for relative programs would pass today. The exit helper cannot reveal its folder, but the report helper can, because `FReport` has a `WorkingDirectory`.

I therefore add a separate test that starts the report helper as `./` plus its file name while our working folder is the helper's, and gives `Directory` as the child's folder. The exit-code test stays as it is in substance, so no check is lost. With `/tmp/kvt-test-123` as the given folder, the report has to name that folder and not the one holding the helper. I compare with `std::filesystem::equivalent` instead of comparing text, since the temporary folder may be reached through a symbolic link and the child would then report the resolved spelling.

The same test can pin two more facts cheaply. While the swap is alive, our own working folder must be the same before and after the run, because the folder given to `TryRunExecutable` is meant for the child alone. After the block, it must be the folder from before the swap. I compare these paths with `==` inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing a `std::filesystem::path`, which is itself a range of paths.

What remains is mostly simplification. In the relative-path test, `bResult` and the warning about restoring before any check lose their purpose, so the check can stand directly on the call. In the quoted-path test, only the way the variable is set changes. The helper still finds its report path for the whole run, and the report and the log are checked as before. No production code is involved, and the classes stay private to this file.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,79 @@
 	constexpr const wchar_t* RunCategory = L"FLinuxPlatform::TryRunExecutable";
 	constexpr const wchar_t* ErrorCategory = L"FLinuxPlatform::LogErrorWithLastErrorMessage";
 
+	// Gives a signal another handler for its lifetime. False when the system refused the change.
+	class FSignalHandlerSwap
+	{
+	public:
+		FSignalHandlerSwap(int InSignal, void (*Handler)(int)) : Signal(InSignal)
+		{
+			struct sigaction Action{};
+			Action.sa_handler = Handler;
+			bSwapped = ::sigaction(Signal, &Action, &Previous) == 0;
+		}
+		~FSignalHandlerSwap()
+		{
+			if (bSwapped)
+			{
+				::sigaction(Signal, &Previous, nullptr);
+			}
+		}
+		FSignalHandlerSwap(const FSignalHandlerSwap&) = delete;
+		FSignalHandlerSwap& operator=(const FSignalHandlerSwap&) = delete;
+		explicit operator bool() const { return bSwapped; }
+
+	private:
+		const int Signal;
+		struct sigaction Previous{};
+		bool bSwapped = false;
+	};
+
+	// Makes Folder this process's working folder for its lifetime.
+	class FWorkingFolderSwap
+	{
+	public:
+		explicit FWorkingFolderSwap(const std::filesystem::path& Folder) : Previous(std::filesystem::current_path())
+		{
+			std::filesystem::current_path(Folder);
+		}
+		~FWorkingFolderSwap()
+		{
+			// A destructor must not throw, so a failure is reported as a failed check.
+			std::error_code Error;
+			std::filesystem::current_path(Previous, Error);
+			EXPECT_FALSE(Error) << Error.message();
+		}
+		FWorkingFolderSwap(const FWorkingFolderSwap&) = delete;
+		FWorkingFolderSwap& operator=(const FWorkingFolderSwap&) = delete;
+
+	private:
+		const std::filesystem::path Previous;
+	};
+
+	// Tells the report helper where to write for its lifetime. The variable is deleted afterwards,
+	// so that no later child is pointed at a folder that is gone.
+	class FReportFileVariable
+	{
+	public:
+		FReportFileVariable(IPlatform& InPlatform, const std::wstring& ReportPath)
+			: Platform(InPlatform), bSet(InPlatform.TrySetEnvironmentVariable(Name, ReportPath)) {}
+		~FReportFileVariable()
+		{
+			if (bSet)
+			{
+				Platform.DeleteEnvironmentVariable(Name);
+			}
+		}
+		FReportFileVariable(const FReportFileVariable&) = delete;
+		FReportFileVariable& operator=(const FReportFileVariable&) = delete;
+		explicit operator bool() const { return bSet; }
+
+	private:
+		static constexpr const wchar_t* Name = L"KVT_REPORT_FILE";
+		IPlatform& Platform;
+		const bool bSet;
+	};
+
 	// Puts Descriptor in place of the standard output for its lifetime.
 	class FStandardOutputSwap
 	{
@@ -75,21 +149,15 @@
 	FLinuxPlatform Platform;
 	FLogCapture Capture;
 	// With SIGCHLD ignored the kernel reaps children itself and waitpid fails with ECHILD.
-	struct sigaction Ignore{};
-	Ignore.sa_handler = SIG_IGN;
-	struct sigaction Previous{};
-	// Previous keeps the old disposition of SIGCHLD so that it can be put back right after the
-	// run.
-	ASSERT_EQ(::sigaction(SIGCHLD, &Ignore, &Previous), 0);
 	uint32_t ExitCode = 0;
 	bool bResult = true;
 	{
-		const FWatchdog Watchdog;
-		// The result is stored and checked only after SIGCHLD is restored, so a failing check
-		// cannot leave the signal ignored for later tests.
+		// The old disposition is back when this block ends, however it ends.
+		const FSignalHandlerSwap Ignored(SIGCHLD, SIG_IGN);
+		ASSERT_TRUE(Ignored);
+		const FWatchdog Watchdog;
 		bResult = Platform.TryRunExecutable(GetExitHelperPath(), std::wstring(L"0"), std::nullopt, false, true, &ExitCode);
 	}
-	::sigaction(SIGCHLD, &Previous, nullptr);
 
 	EXPECT_FALSE(bResult);
 	// On a failed wait the errno comes out through ExitCode; ECHILD is 10, which matches the
@@ -100,6 +168,14 @@
 		<< Capture.Dump();
 	// When the wait fails, no exit line is logged.
 	EXPECT_FALSE(HasMessageStartingWith(Capture, ELogLevel::Verbose, RunCategory, L"Process exited"));
+
+	// With the old disposition back, the very same run is waited for as usual.
+	{
+		const FWatchdog Watchdog;
+		EXPECT_TRUE(Platform.TryRunExecutable(GetExitHelperPath(), std::wstring(L"0"), std::nullopt, false, true, &ExitCode))
+			<< Capture.Dump();
+	}
+	EXPECT_EQ(ExitCode, 0u);
 }
 
 TEST(LinuxProcesses, BareNamesComeFromPathAndRelativePathsFromOurFolder)
@@ -116,20 +192,15 @@
 	EXPECT_EQ(ExitCode, 0u);
 
 	// "./helper" means the helper next to us, although the child works elsewhere.
-	const std::filesystem::path Previous = std::filesystem::current_path();
-	// This process's working folder moves to the helper's folder so the relative path resolves
-	// there, while the child is given Directory as its own working folder.
-	std::filesystem::current_path(ToPath(GetExitHelperPath()).parent_path());
 	const std::wstring Relative = L"./" + ToWide(ToPath(GetExitHelperPath()).filename());
-	bool bResult = false;
-	{
-		const FWatchdog Watchdog;
-		bResult = Platform.TryRunExecutable(Relative, std::wstring(L"4"), Directory.Wide(), false, true, &ExitCode);
-	}
-	// The working folder is restored before any check, since it would otherwise stay changed for
-	// every later test.
-	std::filesystem::current_path(Previous);
-	EXPECT_TRUE(bResult) << Capture.Dump();
+	{
+		// This process's working folder moves to the helper's folder so the relative path resolves
+		// there, while the child is given Directory as its own working folder.
+		const FWorkingFolderSwap Swap(ToPath(GetExitHelperPath()).parent_path());
+		const FWatchdog Watchdog;
+		EXPECT_TRUE(Platform.TryRunExecutable(Relative, std::wstring(L"4"), Directory.Wide(), false, true, &ExitCode))
+			<< Capture.Dump();
+	}
 	EXPECT_EQ(ExitCode, 4u);
 }
 
@@ -149,7 +220,8 @@
 	const std::wstring ReportPath = Directory.Wide(L"report.txt");
 	// The report helper writes its findings to the file named in this variable, and TryReadReport
 	// reads that file afterwards.
-	ASSERT_TRUE(Platform.TrySetEnvironmentVariable(L"KVT_REPORT_FILE", ReportPath));
+	const FReportFileVariable ReportFile(Platform, ReportPath);
+	ASSERT_TRUE(ReportFile);
 
 	uint32_t ExitCode = 1;
 	{
@@ -167,6 +239,37 @@
 	// as given.
 	EXPECT_TRUE(Capture.Has(ELogLevel::Verbose, RunCategory, L"Creating process with command: '\"" + Program + L"\" x \"y z\"'"))
 		<< Capture.Dump();
+}
+
+TEST(LinuxProcesses, ARelativeProgramWorksInTheFolderItIsGiven)
+{
+	FLinuxPlatform Platform;
+	FLogCapture Capture;
+	FTempDirectory Directory;
+	const std::filesystem::path Helper = ToPath(GetReportHelperPath());
+	const std::wstring ReportPath = Directory.Wide(L"report.txt");
+	const FReportFileVariable ReportFile(Platform, ReportPath);
+	ASSERT_TRUE(ReportFile);
+
+	const std::filesystem::path Before = std::filesystem::current_path();
+	uint32_t ExitCode = 1;
+	{
+		const FWorkingFolderSwap Swap(Helper.parent_path());
+		const std::filesystem::path Ours = std::filesystem::current_path();
+		const FWatchdog Watchdog;
+		ASSERT_TRUE(Platform.TryRunExecutable(L"./" + ToWide(Helper.filename()), std::nullopt, Directory.Wide(), false, true,
+			&ExitCode)) << Capture.Dump();
+		// The given folder is the child's alone.
+		EXPECT_TRUE(std::filesystem::current_path() == Ours);
+	}
+	EXPECT_TRUE(std::filesystem::current_path() == Before);
+	EXPECT_EQ(ExitCode, 0u);
+
+	FReport Report;
+	ASSERT_TRUE(TryReadReport(ReportPath, Report));
+	// The temporary folder may be reached through a link, so the folders are compared, not the texts.
+	std::error_code Error;
+	EXPECT_TRUE(std::filesystem::equivalent(ToPath(Report.WorkingDirectory), Directory.Path(), Error)) << Error.message();
 }
 
 TEST(LinuxProcesses, ErrnoLoggerReadsTheCodeAtOnce)
